The shell benchmark cycles through several languages when it measures a language switch, but prints a single mean over all of them. A language that is costly to switch to, or a single slow switch, disappears in that average. The report should also give the cost for each language measured, including its slowest switch, and keep the existing summary line as it is.

The measuring loop switches to en, vi, jp and ru in turn. It adds the relabel time and the time up to the drawn next frame into two totals, `relabel` and `relabelAndDraw`. The summary divides both by `switches`, so the language of each sample is lost as soon as it is taken. That matters because the languages are probably not equally expensive: `Text` picks its font face by language, and "jp" has a face of its own while the other three use the default one. A regression that affects jp alone reaches the printed mean at about a quarter of its size.

I keep one small record per entry of `cycle`, holding a count, the two sums and the slowest complete switch. After the summary I print one line per language from these records. The loop order stays as it is, because timing each language in its own block would turn most iterations into a switch to the language already loaded, which is a different measurement. I also print the lines unconditionally instead of behind a new flag. There are at most four short lines, and they explain the number directly above them. The summary keeps its text and its arithmetic, so anyone comparing it with earlier output can still do so.

Suppose there are four switches whose relabel-and-draw times are 5, 5, 9 and 5 ms. The present lines print 6.00 ms for that figure, and nothing points to jp. The new lines print the same 6.00 ms, then 5.00 for en, vi and ru and 9.00 for jp. With a fifth switch the cycle returns to en. If the two en samples take 6 and 4 ms, the en line shows a mean of 5.00 ms with a count of 2 and a slowest switch of 6.00 ms.

The number of switches need not be a multiple of four, so each language divides by its own count and not by `switches / 4`. With 50 switches, en and vi get 13 samples each, while jp and ru get 12. With fewer than four switches, some languages are never reached. Their lines are skipped, which also avoids dividing by zero. Both clock readings go into local variables before any bookkeeping, so the extra additions stay outside the measured interval, and the totals and the records use the same values.

The comment at the top describes what the program prints, so it has to mention the breakdown too. Timings vary from run to run, so a check should pin down the structure and not the milliseconds. The per-language counts must add up to the number of switches, their count-weighted means must match the summary within rounding, and a run with `--switches 1` must print a line for en alone. No slowest value may be below the mean on its own line.

@@ -1,6 +1,7 @@
 // Prints: time from launch to the menu's first drawn frame (cold, then warm), resident
 // memory at the menu once every language's text has been drawn, and the cost of switching
-// language with 100 labels on screen.
+// language with 100 labels on screen: the mean over all switches, then for each language
+// switched to its own mean and its slowest switch.
 //   shell_bench [--switches N]
 // Frames are drawn with the software renderer of the headless backend into a surface of
 // the default 750 × 1334 window.
@@ -131,19 +132,40 @@
     platform::Runtime::RunFrame();
     canvas.Draw();
 
+    struct SwitchCost {
+        int count = 0;
+        double relabel = 0, relabelAndDraw = 0;  // sums
+        double slowest = 0;                      // the longest relabel + draw
+    };
     const LanguageType cycle[] = {LanguageType::en, LanguageType::vi, LanguageType::jp, LanguageType::ru};
+    SwitchCost costs[std::size(cycle)];
     double relabel = 0, relabelAndDraw = 0;
     for (int i = 0; i < switches; ++i) {
+        size_t slot = i % std::size(cycle);
         auto start = Clock::now();
-        languages->OnLanguageChanged(cycle[i % 4]);
-        relabel += Ms(start);
+        languages->OnLanguageChanged(cycle[slot]);
+        double relabelMs = Ms(start);
         canvas.Draw();
-        relabelAndDraw += Ms(start);
+        double drawnMs = Ms(start);
+        relabel += relabelMs;
+        relabelAndDraw += drawnMs;
+        SwitchCost& cost = costs[slot];
+        ++cost.count;
+        cost.relabel += relabelMs;
+        cost.relabelAndDraw += drawnMs;
+        cost.slowest = std::max(cost.slowest, drawnMs);
     }
     std::printf(
         "language switch with %zu labels registered (100 added): relabel %.2f ms, relabel + next frame "
         "drawn %.2f ms (mean of %d)\n",
         languages->localList.size(), relabel / switches, relabelAndDraw / switches, switches);
+    for (size_t slot = 0; slot < std::size(cycle); ++slot) {
+        const SwitchCost& cost = costs[slot];
+        if (cost.count == 0) continue;  // fewer switches than languages
+        std::printf("  to %s: relabel %.2f ms, relabel + next frame drawn %.2f ms (mean of %d), slowest %.2f ms\n",
+                    LanguageCode(cycle[slot]).c_str(), cost.relabel / cost.count,
+                    cost.relabelAndDraw / cost.count, cost.count, cost.slowest);
+    }
 
     platform::Runtime::Shutdown();
     std::error_code ec;
